The pool's bookkeeping in PoolManager is harder to follow than it needs to be. Looking up a name in the pool's maps, and checking that an object exists and is not being destroyed, are each spelled out by hand in several member functions. Handing out an idle object is buried in nested blocks, and the delayed-recycle sweep mixes its loop bounds, removal and stop condition. Please put each shared rule in one place and flatten these paths, so a later change to a rule cannot miss a copy. Behaviour must stay exactly as it is for callers.

The class does simple work, but the code repeats small rules by hand. Four places run the same find-and-compare against end() on a map keyed by name: CreatePool on _poolDic and again on m_templates, then DestroyObj and IdleCount on _poolDic. Three places ask whether an object exists and is not being destroyed: CreatePool, RecycleObj and UpdateRecycleList. None of this is wrong today. The cost is that a reader has to compare the copies to learn that they mean the same thing.

The liveness rule is the one I care about most, because its copies already have different shapes. CreatePool writes `!go || go->IsDestroying()` and continues, RecycleObj writes the same test on obj and returns, and UpdateRecycleList writes the positive form, `go && !go->IsDestroying()`, inside a longer condition. Destruction is deferred to the end of the frame, so a handle still yields a pointer after Destroy was called, and both halves of the test are needed. A single predicate, IsUsable, states that once.

For the maps I want one lookup that returns a pointer to the value, or null when the name has no entry. _poolDic and m_templates hold different value types, and IdleCount is a const member, so a small template deduced from the map argument covers them all: a const map gives a pointer to const without a second overload. It has to use find rather than operator[], because asking about an unknown name must not create an empty entry.

These helpers belong in the unnamed namespace beside kSweepPeriod, not in the class. Private member functions would need declarations in the header, and nothing outside this source file has any use for them. The maps can simply be passed in as arguments. The public functions keep their signatures, which matters because screens, weapons, bullets and effects all call the pool.

CreatePool nests a while loop inside the lookup, with the reuse steps at the bottom of the loop body. The loop really does one thing: it takes the oldest usable object off the list and drops the dead entries ahead of it. I move that into TakeIdle. CreatePool then reads as two cases, an idle object or a template. Activation and reparenting stay in CreatePool, in the same order: remove the entry, call SetActive(true), then SetParent if a parent was given.

Take a list with three handles, where the first object has been freed and the next two, X and Y, are alive. Under the present loop the first handle is erased and skipped by `continue`, then X is erased, activated and returned, which leaves Y. With TakeIdle, the first pass erases the dead handle and finds its pointer unusable, and the second pass erases X and returns it. The list again holds Y alone. If every handle is dead, both forms empty the list and go on to the template.

I can hold a raw pointer in TakeIdle where the present code copies the Ref first. A Ref is a weak handle, so the copy never kept the object alive. The pointer is read before the entry is erased, and erasing a handle does not free the object it refers to. The list itself lives in a std::map, whose elements do not move when others are inserted, so the pointer from the lookup stays good as well.

UpdateRecycleList is the densest part. Its for header tests the index against both _cancellation and the vector's size, the increment sits at the bottom, a `continue` skips it after a removal, and the stop flag is cleared inside a decrement expression. The second bound adds nothing: _cancellation starts as the vector's size, and every erase is paired with a decrement, so the count cannot exceed the size. I keep the count as the single bound, handle the entry that is not yet due first, and clear m_sweepRunning after the loop.

Clearing the flag after the loop gives the same result. The present code clears it when the decrement reaches zero, and at that point the loop condition fails anyway, so nothing runs in between. The early return for an empty list stays ahead of the loop, so that call still leaves the flag alone. I also keep the count instead of testing whether the vector is empty. Deactivating an object may run callbacks that queue another entry, and such an entry is outside the count today. Switching to an emptiness test would change when the sweep stops, which is a separate decision.

As an example, take three entries queued at 10.0 with delays of 0.15, 0.4 and 0.15 seconds, and a sweep at 10.2. The elapsed 0.2 is more than 0.15, so the first entry is recycled and erased and the count falls from 3 to 2. The second entry, now at index 0, is not due, so the index becomes 1. The third entry sits there, is recycled, and the count falls to 1. The loop ends with one entry pending and the flag still set. The present loop and the new one visit the entries in the same order and finish in that same state.

The comparison needs care when the test is turned around. The present code recycles when the elapsed time is strictly greater than the delay, so an entry at exactly its delay waits. If I rewrote the condition as less-than-or-equal, a NaN delay would flip from never being recycled to being recycled at once, since every ordered comparison with NaN is false. I therefore keep the original expression in a named boolean and test its negation.

I considered std::remove_if over the pending list and decided against it. The predicate would have to deactivate objects, and their callbacks could append to the same vector while the algorithm is walking it. Indexing is the safer form here. The reference to the entry is also last read before RecycleObj is called, so a reallocation caused by an append cannot leave the loop reading a stale one. Detaching before deactivation also stays as it is, because passing isNullParent on to RecycleObj would reverse those two steps.

DestroyObj and IdleCount become short once the lookup is shared. The erase and remove_if pair in DestroyObj is what std::erase_if does in one call, and the engine headers already rely on C++20, so it is available. IdleCount becomes a count_if, and its condition must remain the truth value of the handle. It must not become IsUsable: an idle object that has been asked to go is still counted until it is freed, and using the stricter rule would change the number that tests read.

The tests that exist for the pool should pass untouched, since nothing a caller can observe changes. If I add coverage, I would pin the cases that the restructuring touches: a freed object at the front of an idle list is skipped and the next one handed out, and IdleCount of an unknown name is 0. I would also pin a sweep that recycles the first and third of three entries, leaves PendingCount at 1 and SweepRunning true, and then goes quiet once the last entry is recycled.

@@ -27,6 +27,29 @@
     PoolManager::Localiser localise;
 };
 constexpr double kSweepPeriod = 0.1;
+
+// The value filed under `name` in one of the pool's maps, or null when the name has no entry.
+template <class Map>
+auto* FindByName(Map& map, const std::string& name) {
+    auto it = map.find(name);
+    return it != map.end() ? &it->second : nullptr;
+}
+
+// Whether the object exists and its destruction has not been asked for.
+bool IsUsable(const engine::GameObject* go) {
+    return go && !go->IsDestroying();
+}
+
+// Takes the oldest usable object off the list, dropping the ones ahead of it that were destroyed
+// while idle. Null when no usable object is left.
+engine::GameObject* TakeIdle(std::vector<engine::Ref<engine::GameObject>>& idle) {
+    while (!idle.empty()) {
+        engine::GameObject* go = idle.front().Get();
+        idle.erase(idle.begin());
+        if (IsUsable(go)) return go;
+    }
+    return nullptr;
+}
 }  // namespace
 
 // An empty function turns localising off for that world, since CreatePool tests it before the
@@ -37,24 +60,17 @@
 
 engine::GameObject* PoolManager::CreatePool(const std::string& objName, PoolType type,
                                             engine::Transform* parent) {
-    if (auto it = _poolDic.find(objName); it != _poolDic.end()) {
-        auto& idle = it->second;
-        while (!idle.empty()) {
-            engine::Ref<engine::GameObject> first = idle.front();
-            idle.erase(idle.begin());
-            engine::GameObject* go = first.Get();
-            if (!go || go->IsDestroying()) continue;  // destroyed while idle
-            go->SetActive(true);
-            // Without a parent argument, a reused object stays under whatever parent it had while
-            // idle.
-            if (parent) go->transform()->SetParent(parent, true);
-            return go;
-        }
+    auto* idle = FindByName(_poolDic, objName);
+    if (engine::GameObject* go = idle ? TakeIdle(*idle) : nullptr) {
+        go->SetActive(true);
+        // Without a parent argument, a reused object stays under whatever parent it had while idle.
+        if (parent) go->transform()->SetParent(parent, true);
+        return go;
     }
 
     std::shared_ptr<engine::Template> tmpl;
-    if (auto it = m_templates.find(objName); it != m_templates.end()) {
-        tmpl = it->second;
+    if (const auto* cached = FindByName(m_templates, objName)) {
+        tmpl = *cached;
     } else {
         const std::string path = std::string(PoolFolder(type)) + objName;
         tmpl = engine::Resources::Get().Load<engine::Template>(path);
@@ -79,7 +95,7 @@
 }
 
 void PoolManager::RecycleObj(engine::GameObject* obj, bool isNullParent) {
-    if (!obj || obj->IsDestroying()) return;
+    if (!IsUsable(obj)) return;
     obj->SetActive(false);
     if (isNullParent) obj->transform()->SetParent(nullptr, true);
     _poolDic[obj->name()].emplace_back(obj);
@@ -105,20 +121,24 @@
     _cancellation = static_cast<int>(_lis_AwaitRecycle.size());
     if (_cancellation == 0) return;
     const double now = engine::Time::Get().time();
-    for (std::size_t i = 0; static_cast<int>(i) < _cancellation && i < _lis_AwaitRecycle.size();) {
-        AwaitRecycle& entry = _lis_AwaitRecycle[i];
-        if (now - entry.StartTime > engine::Time::Seconds(entry.AwaitTime)) {
-            engine::GameObject* go = entry.Pool.Get();
-            // Detaching is done here, before deactivation, so RecycleObj is told not to do it.
-            // RecycleObj ignores an object that is gone, and the entry is dropped either way.
-            if (entry.IsNullParent && go && !go->IsDestroying()) go->transform()->SetParent(nullptr, true);
-            RecycleObj(go, false);
-            _lis_AwaitRecycle.erase(_lis_AwaitRecycle.begin() + static_cast<std::ptrdiff_t>(i));
-            if (--_cancellation == 0) m_sweepRunning = false;
-            continue;  // the next entry has moved into this index
+    std::size_t i = 0;
+    while (static_cast<int>(i) < _cancellation) {
+        const AwaitRecycle& entry = _lis_AwaitRecycle[i];
+        const bool due = now - entry.StartTime > engine::Time::Seconds(entry.AwaitTime);
+        if (!due) {
+            ++i;
+            continue;
         }
-        ++i;
+        engine::GameObject* go = entry.Pool.Get();
+        // Detaching is done here, before deactivation, so RecycleObj is told not to do it.
+        // RecycleObj ignores an object that is gone, and the entry is dropped either way.
+        if (entry.IsNullParent && IsUsable(go)) go->transform()->SetParent(nullptr, true);
+        RecycleObj(go, false);
+        // The next entry moves into this index, so the index stays.
+        _lis_AwaitRecycle.erase(_lis_AwaitRecycle.begin() + static_cast<std::ptrdiff_t>(i));
+        --_cancellation;
     }
+    if (_cancellation == 0) m_sweepRunning = false;
 }
 
 void PoolManager::Update() {
@@ -143,21 +163,16 @@
 
 void PoolManager::DestroyObj(engine::GameObject* obj) {
     if (!obj) return;
-    if (auto it = _poolDic.find(obj->name()); it != _poolDic.end()) {
-        auto& idle = it->second;
-        idle.erase(std::remove_if(idle.begin(), idle.end(), [obj](const auto& r) { return r.Get() == obj; }),
-                   idle.end());
-    }
+    if (auto* idle = FindByName(_poolDic, obj->name()))
+        std::erase_if(*idle, [obj](const auto& r) { return r.Get() == obj; });
     gameObject()->world().Destroy(obj);
 }
 
 std::size_t PoolManager::IdleCount(const std::string& name) const {
-    auto it = _poolDic.find(name);
-    if (it == _poolDic.end()) return 0;
-    std::size_t n = 0;
-    for (const auto& r : it->second)
-        n += static_cast<bool>(r);
-    return n;
+    const auto* idle = FindByName(_poolDic, name);
+    if (!idle) return 0;
+    return static_cast<std::size_t>(
+        std::count_if(idle->begin(), idle->end(), [](const auto& r) { return static_cast<bool>(r); }));
 }
 
 }  // namespace game
